The tests of the axis ranges taken from a method cover just one direction: the time text fails and the potential text parses. A potential text that does not parse is untested, and the failed time axis is checked by unit and maximum alone. An export takes its units and decimals from these ranges, so the tests should cover the opposite case and compare a kept range in full.

The present test starts from `MethodAxes axes = defaults`, calls `ParseMethodAxes` with a time axis that fails, and then expects `unitName` "s" and `maxValue` 100 for time, plus "mV" and one decimal for potential. That leaves two gaps. A failed range could come back with another `minValue`, `magnitude`, `decimals` or `unitFactor` and still pass. The case where the time parses and the potential fails does not occur in this test, so a parser that gives up on both axes as soon as the potential fails would go unnoticed here.

The starting range hides a third weakness. `ParseMethodAxes` promises that a failed axis keeps the range it had, which is not the same as falling back to the default. Because the present test starts from the defaults, the two behaviours give the same result. The opposite case should therefore start from a potential range that is not the default, and "-500" / "500 mV" serves well, since the default potential axis is "-1" / "1 V".

`AxisRange` declares no `operator==`, and adding one would change a header just for the tests. I prefer a small helper, `ExpectSameRange`, next to the existing `Time` and `Potential` helpers, which compares the six fields one by one. A failure inside a shared helper does not say which axis was being compared, so the helper takes the axis name and puts it in a `SCOPED_TRACE`. Exact comparison of the doubles is right here: a kept range is the same object left alone, and a parsed range is compared with one parsed from the same texts. The existing checks of `unitName` and `maxValue` stay, because they state the expected values literally.

Take a time range that keeps "s" and 100 but loses its `decimals`. The present checks accept it, whereas the full comparison with `defaults.time` reports the field. For the opposite case, the method holds "0" / "120 min" and "-1" / "1". The second potential text has no unit, so it should be refused just as "100" is for time. The time range must then equal `Time("0", "120 min")` and the potential range must still be the one in mV. If the parser fell back to the default, `unitName` would be "V" and the comparison would fail.

These ranges matter to this file because the export prints their units, so the new test also runs `ExportText` on the resulting axes with an empty series. That gives 17 lines, and the last one, at index 16, must be "[min]\t[mV]": one unit from the method and one from the range kept. I set all four axis texts explicitly, so that the case does not rest on what `DefaultMethodRecord` holds. Nothing in the program has to change, since the expectations follow from what `ParseMethodAxes` and `ParseAxisRange` already promise.

@@ -59,6 +59,18 @@
   AxisRange r;
   EXPECT_TRUE(ParsePotentialRange(min, max, r)) << min << " / " << max;
   return r;
+}
+
+// AxisRange has no operator==, so the fields are compared one by one. The axis name tells in a
+// failure which of the two ranges differs.
+void ExpectSameRange(const char* axis, const AxisRange& actual, const AxisRange& expected) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.unitFactor, expected.unitFactor);
+  EXPECT_EQ(actual.unitName, expected.unitName);
 }
 
 // Takes seconds and volts whatever units the axes show; the export does the conversion.
@@ -267,6 +279,7 @@
   MethodAxes axes = defaults;
   const AxesParsed parsed = ParseMethodAxes(m, axes);
   EXPECT_FALSE(parsed.time);
+  ExpectSameRange("time", axes.time, defaults.time);
   EXPECT_TRUE(parsed.potential);
   EXPECT_EQ(axes.time.unitName, "s");
   EXPECT_EQ(axes.time.maxValue, 100);
@@ -274,5 +287,25 @@
   EXPECT_EQ(axes.potential.decimals, 1);
 }
 
+TEST(TextExport, MethodAxesTakeTheTimeWhenThePotentialDoesNotParse) {
+  MethodRecord m = DefaultMethodRecord();
+  m.timeMinText.set("0");
+  m.timeMaxText.set("120 min");
+  m.potentialMinText.set("-1");
+  m.potentialMaxText.set("1");  // no unit
+  // Not the default range, so that falling back to the default does not pass for keeping it.
+  const AxisRange before = Potential("-500", "500 mV");
+  MethodAxes axes{Time("0", "100 s"), before};
+  const AxesParsed parsed = ParseMethodAxes(m, axes);
+  EXPECT_TRUE(parsed.time);
+  EXPECT_FALSE(parsed.potential);
+  ExpectSameRange("time", axes.time, Time("0", "120 min"));
+  ExpectSameRange("potential", axes.potential, before);
+  // The export shows one unit from the method and one from the range that was kept.
+  const auto lines = Lines(ExportText(PointSeries{}, m, axes.time, axes.potential));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[16], "[min]\t[mV]");
+}
+
 }  // namespace
 }  // namespace marvane
